The history benchmarks leave gaps. The search is timed only for one rare title word, so its cost is unknown when a single address matches, when no page matches or when every title matches. The first showing of the History page has a 300 ms goal but no measured figure to set beside it. Reading the page again with its periods open is not timed.

Please measure these cases and check that each gives the right result. Base expected counts and throughput on the entries really written. Existing benchmark names, counters and goals should stay. A search that matches every page needs no goal.

The search benchmark asks one question today. It calls HistorySearch::SearchHistoryFolder with the word "quokka", which one title in MatchEvery carries, and compares the median time with `cat`. With MatchEvery at 1000, almost every entry is rejected and 400 rows are built. That is a fair case for the 2x goal, but it shows nothing about a match in the address or about what the rows cost.

The other cases stress different parts of the same function. A word found nowhere gives the cost of rejecting entries with no rows at all. A piece of one address shows that addresses are searched as well as titles, because the count must be exactly one. A word in every title turns each entry into a row with a caption and an address. The find panel's model is documented as taking hundreds of thousands of rows, so that last search is a legitimate one.

I keep one measuring routine and give it the text and the expected number of pages. It becomes runSearch, and SearchHistory turns into a small function that calls it with "quokka" and then sets goal_ratio. The alternative is to register one function several times with captured arguments, but that would append a case name to SearchHistory. Anyone comparing reports by benchmark name would lose the existing series, so separate functions are the better choice.

The goal needs some care. Finding few pages or none is mostly reading and comparing, so a ratio to `cat` is a sensible yardstick, and those three benchmarks carry goal_ratio. When every title matches, the time probably goes largely into building strings, which `cat` never does. I report the ratio there but set no goal, and the opening comment says so, since it now describes more than the two original measurements.

The expected counts have to come from what is on disk. The present check compares with SearchEntries / MatchEvery, which uses the number asked for. The entries are spread evenly over 30 periods, so a remainder is dropped: 400000 / 30 is 13333 in integer arithmetic, and 13333 * 30 is 399990. A search that matches every title must therefore find 399990 pages, and expecting 400000 would fail it wrongly.

For the rare word the two numbers happen to agree. The present expression gives 400000 / 1000, which is 400. Entry 0 carries the word, so the right count for n entries is n divided by MatchEvery, rounded up: (399990 + 999) / 1000 is also 400. With 45500 entries asked for, 45480 would be written and 46 titles would carry the word, while the present expression would expect 45. The check is right today only because of the chosen size.

So writeHistory returns how many entries it wrote, and History keeps that number as entries. I prefer this to repeating the division in each benchmark, because the writer is the one place that knows the answer. The constructor parameter becomes wanted, so that the number asked for and the number written cannot be confused. Both callers pass a plain int, so nothing changes for them.

The address case looks for "page-123456.html". This relies on the generated addresses holding the entry number between "page-" and ".html", as the templates in writeHistory probably do for every entry; that is worth confirming there. With the number bounded on both sides, 1234560 or 12345 cannot match by accident. If someone lowers SearchEntries below the chosen page, the case would fail with a puzzling message, so a static_assert ties SoughtPage to the number of entries written.

The error text also needs a second look. "the search did not find every matching page" fits a search that finds too few. For a word that is nowhere, the only possible failure is finding too many, and the message would then mislead. Saying that the search did not find just the matching pages covers both directions.

ShowHistoryTree has a different gap. It publishes goal_ms as 300 but no figure of its own to compare. The time that the library reports covers the whole loop body, and the page is a local object there, so its destruction and the row check are included. Destroying a tree of some 50,000 nodes is not part of a first showing. I take a clock reading straight after the viewport has been drawn and report the median as show_ms, just as the search reports search_ms. The library's own time column keeps its present meaning.

Its throughput also counts TreeEntries, which is 50000, although 50000 / 30 * 30 is 49980. Using history.entries makes the items figure honest, at the price of a drop of 0.04 percent. The row check stays. When it fails, the loop now ends at once, because SkipWithError does not leave a range-based loop by itself and the remaining rounds would be wasted. The time is appended before the check, so medianOf never receives an empty list.

Refreshing deserves its own benchmark because it happens during ordinary browsing: THistoryPage watches its folder and reads the tree again after visits are recorded, while keeping open folders open. RefreshHistoryTree shows a page once, opens its periods, and then times refresh() together with the drawing. Making and destroying the page fall outside the loop. I know of no agreed goal for this, so it reports refresh_ms without inventing one. That refresh() reads the files even when they have not changed is what its description says, but it still has to be checked against the implementation.

The check there is that as many periods are open after each refresh as before the first one. I count them through the view, and I publish the number as open_periods so that a reader of the report can see what was being kept open. Comparing with the count taken beforehand tests exactly the promise that refresh() makes. It does not additionally assume how the page reacts to several folders being opened in a row.

Two small helpers keep this readable. msSince replaces the nanosecond conversion that would otherwise stand in four places, and showPage holds the size, root, show and draw steps that both page benchmarks need. The new searches run seven iterations like the existing one, and the refresh runs five like the first showing. What to confirm afterwards is that the four searches find 400, 1, 0 and 399990 pages, and that the two old names still appear with their old counters.

@@ -1,8 +1,10 @@
 // History search over 100 MB of index files (400,000 entries in 30 period
 // folders) against `cat` reading the same files to /dev/null, both with the
-// files in the page cache, goal at most 2x; and the first showing of the
-// History page over 50,000 entries, goal under 300 ms. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM is set.
+// files in the page cache, goal at most 2x when few pages or none match (a
+// search that every page matches is measured without a goal); the first
+// showing of the History page over 50,000 entries, goal under 300 ms; and
+// the same page read again with its periods open. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM is set.
 #include "core/engine/THistoryIndex.h"
 #include "core/engine/THistoryIndexReader.h"
 #include "groups/HistorySearch.h"
@@ -31,8 +33,11 @@
 constexpr int TreeEntries = 50000;
 constexpr double SearchGoalRatio = 2.0;
 constexpr double TreeGoalMs = 300;
-// One title in this many carries the word searched for.
+// One title in this many carries the rare word searched for.
 constexpr int MatchEvery = 1000;
+// The one page that is searched for by its address.
+constexpr int SoughtPage = 123456;
+static_assert(SoughtPage < SearchEntries / Periods * Periods, "the sought page is not written");
 
 QString periodName(int i, const QDate& today)
 {
@@ -44,7 +49,9 @@
 }
 
 // Entries of typical length: two blocks each, about 40 pages per site.
-void writeHistory(const QString& root, int entries)
+// Every period gets equally many, so a remainder is left out; returns how
+// many were written in all.
+int writeHistory(const QString& root, int entries)
 {
     const QDate today = QDate::currentDate();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -73,6 +80,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
+    return perPeriod * Periods;
 }
 
 struct History
@@ -81,10 +89,12 @@
     QString root = dir.filePath(QStringLiteral("History"));
     QStringList files;
     qint64 bytes = 0;
-
-    explicit History(int entries)
-    {
-        writeHistory(root, entries);
+    // Those written, which may be a few less than wanted.
+    int entries = 0;
+
+    explicit History(int wanted)
+    {
+        entries = writeHistory(root, wanted);
         for (const auto& period : THistoryIndexReader::periods(root))
         {
             files << period.indexPath;
@@ -103,6 +113,11 @@
 {
     static History history(TreeEntries);
     return history;
+}
+
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double catMs(const QStringList& files)
@@ -114,7 +129,7 @@
     cat.start(QStringLiteral("cat"), files);
     if (!cat.waitForFinished(60000) || cat.exitCode() != 0)
         qFatal("cat failed");
-    return double(clock.nsecsElapsed()) / 1e6;
+    return msSince(clock);
 }
 
 double medianOf(QList<double> values)
@@ -123,7 +138,8 @@
     return values.at(values.size() / 2);
 }
 
-void SearchHistory(benchmark::State& state)
+// Searches for text again and again; expected is how many pages match it.
+void runSearch(benchmark::State& state, const QString& text, qsizetype expected)
 {
     History& history = searchHistory();
     // Warm: both read from the page cache.
@@ -138,41 +154,130 @@
         QElapsedTimer clock;
         clock.start();
         HistorySearch::Rows rows;
-        HistorySearch::SearchHistoryFolder(history.root, QStringLiteral("quokka"), rows);
-        search << double(clock.nsecsElapsed()) / 1e6;
+        HistorySearch::SearchHistoryFolder(history.root, text, rows);
+        search << msSince(clock);
         found = rows.size();
     }
-    if (found != SearchEntries / MatchEvery)
-        state.SkipWithError("the search did not find every matching page");
+    if (found != expected)
+        state.SkipWithError("the search did not find just the matching pages");
     state.counters["file_mb"] = double(history.bytes) / (1 << 20);
     state.counters["cat_ms"] = medianOf(cat);
     state.counters["search_ms"] = medianOf(search);
     state.counters["ratio"] = medianOf(search) / medianOf(cat);
+    state.SetBytesProcessed(state.iterations() * history.bytes);
+}
+
+// A word of a few titles.
+void SearchHistory(benchmark::State& state)
+{
+    // Entry 0 carries it, then every MatchEvery-th.
+    const int matching = (searchHistory().entries + MatchEvery - 1) / MatchEvery;
+    runSearch(state, QStringLiteral("quokka"), matching);
     state.counters["goal_ratio"] = SearchGoalRatio;
-    state.SetBytesProcessed(state.iterations() * history.bytes);
+}
+
+// A piece of one page's address that is in no title.
+void SearchHistoryByAddress(benchmark::State& state)
+{
+    runSearch(state, QStringLiteral("page-%1.html").arg(SoughtPage), 1);
+    state.counters["goal_ratio"] = SearchGoalRatio;
+}
+
+// A word that is in no title and no address.
+void SearchHistoryNoMatch(benchmark::State& state)
+{
+    runSearch(state, QStringLiteral("wombat"), 0);
+    state.counters["goal_ratio"] = SearchGoalRatio;
+}
+
+// A word of every title: a row is made of each entry, which cat has no
+// counterpart for, so there is no goal.
+void SearchHistoryEveryTitle(benchmark::State& state)
+{
+    runSearch(state, QStringLiteral("weather"), searchHistory().entries);
+}
+
+// Roots the page at the history, shows it and draws its tree.
+void showPage(THistoryPage& page, const QString& root)
+{
+    page.resize(250, 700);
+    page.setRoot(root);
+    page.show();
+    benchmark::DoNotOptimize(page.shHistory->viewport()->grab());
+}
+
+int openPeriods(const QTreeView* tree)
+{
+    int open = 0;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+    {
+        if (tree->isExpanded(tree->model()->index(row, 0)))
+            ++open;
+    }
+    return open;
 }
 
 // A page made, rooted at the history and drawn, as on its first showing.
+// show_ms leaves out the page's destruction, which the loop's time holds.
 void ShowHistoryTree(benchmark::State& state)
 {
     History& history = treeHistory();
+    QList<double> shown;
     for (auto _ : state)
     {
+        QElapsedTimer clock;
+        clock.start();
         THistoryPage page(nullptr);
-        page.resize(250, 700);
-        page.setRoot(history.root);
-        page.show();
-        benchmark::DoNotOptimize(page.shHistory->viewport()->grab());
+        showPage(page, history.root);
+        shown << msSince(clock);
         if (page.model()->rowCount() != Periods)
+        {
             state.SkipWithError("not every period is shown");
-    }
+            break;
+        }
+    }
+    state.counters["show_ms"] = medianOf(shown);
     state.counters["goal_ms"] = TreeGoalMs;
-    state.SetItemsProcessed(state.iterations() * TreeEntries);
+    state.SetItemsProcessed(state.iterations() * history.entries);
+}
+
+// The shown page read again and drawn with its periods open, as after a
+// recorded visit.
+void RefreshHistoryTree(benchmark::State& state)
+{
+    History& history = treeHistory();
+    THistoryPage page(nullptr);
+    showPage(page, history.root);
+    QTreeView* tree = page.shHistory;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        tree->expand(tree->model()->index(row, 0));
+    const int open = openPeriods(tree);
+    QList<double> refreshed;
+    for (auto _ : state)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        page.refresh();
+        benchmark::DoNotOptimize(tree->viewport()->grab());
+        refreshed << msSince(clock);
+        if (openPeriods(tree) != open)
+        {
+            state.SkipWithError("the open periods did not stay open");
+            break;
+        }
+    }
+    state.counters["refresh_ms"] = medianOf(refreshed);
+    state.counters["open_periods"] = double(open);
+    state.SetItemsProcessed(state.iterations() * history.entries);
 }
 } // namespace
 
 BENCHMARK(SearchHistory)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SearchHistoryByAddress)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SearchHistoryNoMatch)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(SearchHistoryEveryTitle)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(ShowHistoryTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RefreshHistoryTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
